The Record.NullAsNaNReadsBackSavedStates test does not prove its MessagePack claim. Its NaN check there passes even if the read stores nothing, and the bytes it reads are not written by NullAsNaN. The infinities go untested too. The test should fail when a MessagePack read leaves its target alone, and cover NaN and both infinities in JSON and MessagePack, since saved states depend on this form.

The test declares a single `back`, sets it to 0, and reads JSON null into it, which leaves it NaN. The MessagePack half then passes the same `back` to `NullAsNaN::read` and checks `std::isnan(back)`. The variable is already NaN at that point, so the check says nothing about the second read. Only the `ok()` assertion does any work there. A read that consumed the value, returned success and never assigned its output would still pass.

There is a second hole in the same lines. The packed bytes come from `record::to_msgpack(nan)`, which goes through the plain double codec, so `NullAsNaN::write` is only exercised against the JSON writer. The comment says that MessagePack keeps the NaN itself, but the write that should guarantee this for the form is not called. I want to pack through a `MsgpackWriter` handed to `NullAsNaN::write`, and also compare the result with `to_msgpack` of the same value. That keeps the existing link to the plain codec, because the bytes being read are then known to be the ones it produces. The form is documented to write the double itself in MessagePack, so the two should agree byte for byte.

Assigning 0 to `back` before the second read would be the smallest repair, but a NaN alone still cannot show the difference between the two formats. The infinities can. JSON writes every non-finite double as null, so an infinity comes back as NaN, while MessagePack should return the infinity unchanged. I therefore run NaN, `inf` and `-inf` through each half in a loop, with the writer, the reader and the target declared inside the body. Every read then starts from 0, and no state passes from one value or format to the next.

For NaN in MessagePack, the present check sees a NaN left by the JSON read whether or not the new read stores anything. With a target starting at 0, a read that stores nothing leaves 0 and `std::isnan(back)` is false, so the test fails. For `-inf`, the JSON half expects the text "null" and then NaN, while the MessagePack half expects `-inf` itself. A form that turned infinities into NaN in MessagePack would be caught there, and nothing in the present test would notice it.

NaN compares unequal to itself, so the MessagePack comparison has to use `std::isnan` for that value and `==` for the infinities. I stream the value into the assertions so that a failure names its case. The nil check still needs a variable to read into, so it gets its own `back`, declared after the loop. I do not assert what that variable holds after the refused read, because the form promises only the error. The expected error text and the plain double's refusal of null stay as they are.

@@ -201,23 +201,36 @@
 }
 
 TEST(Record, NullAsNaNReadsBackSavedStates) {
-    // NullAsNaN writes NaN as JSON null and reads null back as NaN.
+    // NullAsNaN writes every non-finite double as JSON null and reads null back as NaN, so an infinity
+    // comes back as NaN too.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::string text;
-    record::JsonWriter w(text);
-    record::NullAsNaN::write(w, nan);
-    EXPECT_EQ(text, "null");
-    record::JsonTextReader r(text);
-    double back = 0;
-    ASSERT_TRUE(record::NullAsNaN::read(r, back).ok());
-    EXPECT_TRUE(std::isnan(back));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {nan, inf, -inf}) {
+        std::string text;
+        record::JsonWriter w(text);
+        record::NullAsNaN::write(w, v);
+        EXPECT_EQ(text, "null") << v;
+        record::JsonTextReader r(text);
+        double back = 0;
+        ASSERT_TRUE(record::NullAsNaN::read(r, back).ok()) << v;
+        EXPECT_TRUE(std::isnan(back)) << v;
+    }
     // The plain double form refuses null, as user texts must.
     EXPECT_EQ(json_error<double>("null"), "invalid type: null, expected f64 at line 1 column 4");
-    // MessagePack keeps the NaN itself, and nil is no number.
-    const record::Bytes packed = record::to_msgpack(nan);
-    record::MsgpackReader nan_reader(packed);
-    ASSERT_TRUE(record::NullAsNaN::read(nan_reader, back).ok());
-    EXPECT_TRUE(std::isnan(back));
+    // MessagePack keeps the double itself, infinities included. Each read starts from 0, so one that
+    // stores nothing is caught.
+    for (double v : {nan, inf, -inf}) {
+        record::Bytes packed;
+        record::MsgpackWriter w(packed);
+        record::NullAsNaN::write(w, v);
+        EXPECT_EQ(packed, record::to_msgpack(v)) << v;
+        record::MsgpackReader r(packed);
+        double back = 0;
+        ASSERT_TRUE(record::NullAsNaN::read(r, back).ok()) << v;
+        EXPECT_TRUE(std::isnan(v) ? std::isnan(back) : back == v) << v << " read back as " << back;
+    }
+    // In MessagePack nil is no number.
+    double back = 0;
     const record::Bytes nil = {0xc0};
     record::MsgpackReader nil_reader(nil);
     EXPECT_EQ(record::NullAsNaN::read(nil_reader, back).error().text(), "invalid type: unit value, expected f64");
